The code behind the PDF export's options dialog is harder to follow than its job warrants. The page range buttons get default values that are then partly overwritten. Copying the range back clears the page numbers first and may refill them later. ShowModal mixes save dialog setup with the order of the two dialogs and tracks its outcome in a variable that is changed late. The dialog factory's long type is also spelled out three times. Simplify this so that each rule is stated once and ShowModal reads as a sequence of steps. What the dialogs receive and what the export gets back must stay the same.

The dialog run has three parts: the export's properties go into the controls, the two dialogs are shown, and the controls go back into the export. The results are right today, but several rules are expressed as a sequence of assignments that a reader has to replay. I want each rule to be one statement, with no difference for whoever implements the dialog or calls ShowModal.

The page range is the clearest case. FillControls sets AllRB to true and PageNumbersRB to false, then reverses both when PageNumbers is not empty. The actual rule is that PageNumbersRB is selected exactly when there are page numbers, AllRB is its opposite, and CurPageRB is always off at the start. I can write that directly, and it becomes obvious that exactly one of the three buttons is selected.

With PageNumbers equal to "2-4", the present lines first give AllRB true and PageNumbersRB false, then end with AllRB false, PageNumbersRB true and PageNumbersE "2-4". The new lines give PageNumbersRB true at once, AllRB false from its negation, and the same "2-4". With an empty PageNumbers, both versions end with AllRB true and the other two buttons false. I keep the condition on the assignment to PageNumbersE, because today the text is left alone when there is nothing to put in it, and a dialog could conceivably arrive with a text of its own.

CopyBack has the same shape in the other direction: it clears PageNumbers, sets CurPage, and then fills PageNumbers again under a condition. One conditional expression says the same thing. If the user picks the current page while "2-4" is still in the edit field, so that CurPageRB is true and PageNumbersRB is false, CurPage becomes true and PageNumbers becomes empty, before and after. If a dialog wrongly leaves both buttons on, CurPageRB still wins, because I keep both halves of the condition. The comment there only speaks of the flag, so I widen it to cover the page numbers, which are reset by the choice of "all" in the same way.

In ShowModal, the overwrite prompt, the filter, the default extension and the file name are all plain assignments to the save dialog's settings, from the export or from the resource texts. That is the same kind of work FillControls does, so it belongs in a helper next to it. The comment about a report without a file name moves along with the condition it explains. ShowModal is then left with the order of the steps, which is the part that is really its own.

It is tempting to set InitialDir in that helper too, but I leave it after the options dialog. SaveDialog1 is a public member of the dialog, so an implementation of ExecuteOptions can read or change it, and moving the assignment earlier would let it see a folder it does not see now. I have no reason to believe any implementation depends on this, but a simplification should not have to rely on that guess. The helper's comment says that the folder follows later, so the split does not look like an oversight.

The result variable can go. After the check on ExecuteOptions it can only hold mrOk, and it changes to mrCancel only when ExecuteSave returns false. Two early returns followed by a final mrOk express that directly. If the options dialog returns mrNone, the function still returns mrCancel and CopyBack does not run. If the options are confirmed but the save dialog is dismissed, the options have already been copied back, FileName keeps its value and the result is mrCancel, exactly as now.

The std::function type of the factory appears as the return type of DialogFactory, as its static variable and as the parameter of SetFactory. A local alias covers all three. An alias names the same type, so the definition of SetFactory still matches its declaration, and callers that pass a lambda, nullptr or empty braces are unaffected. I keep the alias local instead of asking for it in the class, since nothing outside needs the name.

No test should need changing. The cases worth pinning down are the ones where the rewritten conditions could slip: an empty and a filled PageNumbers on the way in, and all three buttons on the way back, including "all" after an earlier range. For the dialogs, a test should confirm that cancelling the options copies no control back into the export, and that cancelling the save dialog keeps the old FileName while returning mrCancel. Some of this is probably covered already by the tests that install their own dialog through SetFactory, which still has to be checked.

@@ -12,31 +12,39 @@
 namespace cf {
 namespace {
 
-std::function<std::unique_ptr<TfrxPDFExportDialog>()>& DialogFactory() {
-    static std::function<std::unique_ptr<TfrxPDFExportDialog>()> factory;
+// Makes the dialog the GUI shows; the type SetFactory takes.
+using DialogMaker = std::function<std::unique_ptr<TfrxPDFExportDialog>()>;
+
+DialogMaker& DialogFactory() {
+    static DialogMaker factory;
     return factory;
 }
 
 void FillControls(const TfrxPDFExport& e, TfrxPDFExportDialog::ControlStates& c) {
     FillOptionControls(PdfExportOptions(), e, c);
     c.OutlineCBEnabled = e.Outline;
-    c.AllRB = true;
+    // Exactly one of the three is selected; the dialog never opens on "current page".
+    c.PageNumbersRB = !e.PageNumbers.empty();
+    c.AllRB = !c.PageNumbersRB;
     c.CurPageRB = false;
-    c.PageNumbersRB = false;
-    if (!e.PageNumbers.empty()) {
-        c.PageNumbersE = e.PageNumbers;
-        c.AllRB = false;
-        c.PageNumbersRB = true;
-    }
+    if (c.PageNumbersRB) c.PageNumbersE = e.PageNumbers;
+}
+
+// What the save dialog opens with; its folder follows once the options are confirmed.
+void FillSaveDialog(const TfrxPDFExport& e, TfrxPDFExportDialog::SaveDialogSettings& s) {
+    s.OverwritePrompt = e.OverwritePrompt;
+    s.Filter = frxGet(8707);
+    s.DefaultExt = frxGet(8708);
+    // A report read from no file has no name to offer, so the name stays empty then.
+    if (!e.FileName.empty()) s.FileName = MapDrivePath(e.FileName);
 }
 
 void CopyBack(const TfrxPDFExportDialog::ControlStates& c, TfrxPDFExport& e) {
     CopyOptionControls(PdfExportOptions(), c, e);
-    e.PageNumbers.clear();
-    // The flag follows the choice both ways, so choosing "all" after "current page" exports
-    // every page again.
+    // The flag and the numbers follow the choice both ways, so choosing "all" after "current
+    // page" or after a range exports every page again.
     e.CurPage = c.CurPageRB;
-    if (!c.CurPageRB && c.PageNumbersRB) e.PageNumbers = c.PageNumbersE;
+    e.PageNumbers = c.PageNumbersRB && !c.CurPageRB ? c.PageNumbersE : std::string();
 }
 
 } // namespace
@@ -45,8 +53,7 @@
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'\b';
 }
 
-void TfrxPDFExportDialog::SetFactory(
-    std::function<std::unique_ptr<TfrxPDFExportDialog>()> factory) {
+void TfrxPDFExportDialog::SetFactory(DialogMaker factory) {
     DialogFactory() = std::move(factory);
 }
 
@@ -62,23 +69,16 @@
     std::unique_ptr<TfrxPDFExportDialog> dialog = TfrxPDFExportDialog::Create();
     if (!dialog) return mrOk;
     TfrxPDFExportDialog::SaveDialogSettings& save = dialog->SaveDialog1;
-    save.OverwritePrompt = OverwritePrompt;
-    save.Filter = frxGet(8707);
-    save.DefaultExt = frxGet(8708);
-    // A report read from no file has no name to offer, so the name stays empty then.
-    if (!FileName.empty()) save.FileName = MapDrivePath(FileName);
-
+    FillSaveDialog(*this, save);
     FillControls(*this, dialog->Controls);
-    TModalResult result = dialog->ExecuteOptions();
-    if (result != mrOk) return mrCancel;
+    if (dialog->ExecuteOptions() != mrOk) return mrCancel;
 
     CopyBack(dialog->Controls, *this);
     if (!DefaultPath.empty()) save.InitialDir = MapDrivePath(DefaultPath);
-    if (dialog->ExecuteSave())
-        FileName = save.FileName;
-    else
-        result = mrCancel;
-    return result;
+    if (!dialog->ExecuteSave()) return mrCancel;
+
+    FileName = save.FileName;
+    return mrOk;
 }
 
 } // namespace cf
